When either of the two debugger window tests that open the command box fails after its main loop, the output shows only the failed comparison. It should also say how far the scripted input got and where the processor and debugger stood, so a stalled run can be diagnosed.

Both tests feed scripted events from a timer, turn the main loop until something happens or Patient gives up, remove the timer and then check the result. If patience runs out in the first test, EXPECT_FALSE(Sh4DebuggerOpen()) reports only that the window is still open. That one symptom has several causes: a key that did nothing, a command box that never ran, or a run that never reached its breakpoint. The second test has the same problem.

The facts that separate these causes already exist. The script knows its next event and the two indices at which it holds events back, boxStart and waitStart. g_boxRuns counts the command box, g_sh4 has the PC, and the active debugger knows its mode. I want one function that turns them into a line of text, attached with SCOPED_TRACE just after the timer is removed. Streaming the text into a single check would leave the later checks bare, whereas the trace accompanies any check that fails after it in the test and prints nothing when all pass. Reporting from Patient instead would not work as well, because it receives only a start time and knows nothing of the script.

Suppose a script of ten events stops at index 4, which is also its boxStart, with no box run and the PC at 8C010002. At present the failure of EXPECT_FALSE(Sh4DebuggerOpen()) says only that Sh4DebuggerOpen() is true. With the trace it also says "script: 4 of 10 events sent, the next waits for the command box; command box runs: 0; SH-4 PC 8C010002", followed by the debugger mode. If it stops at index 9, equal to waitStart, while waitOver is false, the text says that the next event waits for the run to end.

In the first test the debugger is normally closed by the time the text is built, so g_activeSh4Debugger may be null and the mode is then left out. The PC comes from g_sh4, which the guest machine sets and which outlives the debugger window. The text is built after SDL_RemoveTimer; a last timer callback could probably still be finishing, which would put the event count off by one at most. The existing checks keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -81,6 +81,23 @@
 // may go on.
 bool Patient(double startCpu) { return OwnCpuSeconds() - startCpu < kPatienceCpuSeconds; }
 
+// Where the script, the command box and the SH-4 stand, for the message of a
+// check that fails after a wait.
+std::string ScriptState(const TScript& script) {
+  const char* hold = "";
+  if (script.next == script.boxStart && g_boxRuns == 0)
+    hold = ", the next waits for the command box";
+  if (script.next == script.waitStart && !script.waitOver)
+    hold = ", the next waits for the run to end";
+  char text[200];
+  snprintf(text, sizeof text, "script: %zu of %zu events sent%s; command box runs: %d; SH-4 PC %08X",
+           script.next, script.events.size(), hold, g_boxRuns.load(), g_sh4->pc);
+  std::string state = text;
+  if (g_activeSh4Debugger)
+    state += "; debugger mode " + std::to_string(static_cast<uint32_t>(g_activeSh4Debugger->mode()));
+  return state;
+}
+
 Uint32 PushNext(Uint32 interval, void* param) {
   TScript* script = static_cast<TScript*>(param);
   if (script->next >= script->events.size()) return 0;
@@ -191,6 +208,7 @@
     SDL_Delay(5);
   }
   SDL_RemoveTimer(timer);
+  SCOPED_TRACE(ScriptState(script));
   EXPECT_FALSE(Sh4DebuggerOpen());
   EXPECT_EQ(g_activeSh4Debugger, nullptr);
   EXPECT_TRUE(g_running);  // closing the debugger does not end the program
@@ -232,6 +250,7 @@
     SDL_Delay(5);
   }
   SDL_RemoveTimer(timer);
+  SCOPED_TRACE(ScriptState(script));
   EXPECT_EQ(g_boxRuns, 1);
   EXPECT_FALSE(g_boxResult);  // a cancel, and no command
   EXPECT_EQ(g_running, 0);     // the main loop ends, with its saves
